The trust change tests alter the CA bundle by rewriting its file in place. System tools usually install a new bundle differently: they write a separate file and rename it over the old one. The tests do not cover that, so a regression there would go unnoticed. The directory of hashed names has a similar gap: its test ends once the removed CA is refused, and does not show that the CA works again when it returns. Please cover both cases, including that the following handshake is a full one, and keep the existing checks.

`BundleRewrite` is the helper that changes the CA bundle for a test, and its comment says that it rewrites the bundle in place. `Write` streams the text into an `std::ofstream` and returns `out.good()`. The file therefore keeps its identity and only its content changes. That is one way for a bundle to change, but tools that install certificates usually prepare a second file and rename it over the first. The path stays the same, while a different file now stands behind it. I want a test that goes through exactly this route.

The directory test has a smaller gap of the same sort. Its closing checks establish that `connections[1]` is resumed, that `connections[2]` is not, and that the gateway has seen two requests. So it ends at the moment the CA is gone and the server is refused. Nothing then puts the CA back and shows that the next exchange verifies the server again. That return is just as much a change of the anchors as the removal.

For the rename I add `Replace` to `BundleRewrite`, next to `Write`. It builds the name `path_ + ".new"`, writes the text there, closes the stream and calls `std::rename` onto `path_`. I close the stream before the rename because a buffered tail could otherwise reach the file only after it is already in place. `close` also sets the fail bit when the last flush fails, so `out.good()` is meaningful at that point and a half-written file is not moved over the bundle.

With concrete values, take the bundle path `/etc/ssl/certs/ca-certificates.crt`. Today a test can only call `Write(text)`, which opens that very file and fills it again. With `Replace(text)` the text first goes to `/etc/ssl/certs/ca-certificates.crt.new`, and the rename then puts that file under the bundle's name. Afterwards the `.new` name no longer exists, and whoever opens the bundle path gets the new file with the complete text.

I considered turning `Write` itself into a rename and decided against it. The in-place rewrite is a case worth keeping, and the existing tests rely on it. There is a practical obstacle too: the bundle of a test run is probably bind-mounted over the system's file, and Linux refuses with `EBUSY` to rename over a mount point. A second method leaves the present callers of `Write` as they are and lets a test say which kind of change it means.

That obstacle also decides where the new test must run. The directory test already has the right surroundings: it calls `unshare(CLONE_NEWNS)`, makes the mounts private and mounts an empty tmpfs over the directory. Inside that tmpfs the bundle is an ordinary file, so a rename works. At present the mounting sits in the condition of an `if` in the test body, and a local struct `Unmount` undoes it. A second test would have to copy all of this.

I therefore move the mounting and the unmounting into one small class, `DirectoryMount`. Its constructor runs the same three calls in the same order with the same arguments, and stops at the first that fails. `mounted()` reports the result, and the destructor calls `umount2` with `MNT_DETACH` only when the tmpfs is really there. The tests check `mounted()` immediately after construction, so `errno` still describes the failing call in the skip message. In the directory test the check on `hashedName` stays ahead of the mount, so a bundle that does not end with the test CA still fails rather than being skipped.

The new test starts with the full original text in the mounted directory. With that bundle `Post` returns `{"Code":"000"}`. Then `Replace(withoutTestCa)` installs a bundle without the test CA, and the next `Post` has to return the empty text, with the gateway's request count still at 1. Finally `Replace(original)` brings the CA back and `Post` has to return `{"Code":"000"}` again. This covers a replacement in both directions, one that drops the anchor and one that restores it.

The test also looks at resumption. The first exchange can leave a session in the cache, and a cached session must not carry over to other anchors. So it expects three connections, the second and the third of them not resumed. The third matters because its bundle has the same text as the first one: equal content must not bring back the session from before the two replacements.

In the directory test I continue after the present final check. The CA is written back under its hashed name, and the next `Post` must return `{"Code":"000"}`, where today the test simply ends with two requests counted. The gateway must then have seen four connections, and the fourth must be a full handshake, since the refused exchange before it leaves nothing to resume. I take the connection list afresh for this, because the vector `connections` is a copy made before the fourth exchange.

Order of destruction needs some care. In the new test `own` is declared before `bundle`, so the helper goes first and the tmpfs is unmounted afterwards. `BundleRewrite` puts the original text back at its end, but here it is constructed before the file exists in the empty directory, so it probably has nothing to restore. Even if it did write, the text would land in the tmpfs that is about to vanish, and not in the run's own bundle. For the same reason I read the original text with a plain `std::ifstream` before mounting.

Where the setup is not possible, the new test behaves like its neighbour: it skips if the bundle is not inside libcurl's directory, and it skips if the process may not create a mount namespace. Both messages name the reason. No product code needs to change for this. The cases rest on the promise the tests already make, that a change of the anchors reaches the next exchange, and they extend it to a replaced file and to a CA that returns.

@@ -36,7 +36,8 @@
 
 std::string DefaultBundlePath() { return DefaultLocation(CURLINFO_CAINFO); }
 
-// Rewrites the bundle in place for the test and puts the original text back at its end.
+// Rewrites the bundle in place for the test, or puts another file in its place, and puts the
+// original text back at its end.
 class BundleRewrite {
  public:
   explicit BundleRewrite(std::string path) : path_(std::move(path)) {
@@ -51,6 +52,14 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
     return out.good();
+  }
+  // Renames a new file with the text over the bundle, the way system tools install one.
+  bool Replace(const std::string& text) const {
+    const std::string fresh = path_ + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good() && std::rename(fresh.c_str(), path_.c_str()) == 0;
   }
   const std::string& original() const { return original_; }
   bool read() const { return read_ && !original_.empty(); }
@@ -170,8 +179,26 @@
   return name;
 }
 
+// An empty directory mounted over the given one for the length of a test, in a mount namespace
+// of this test process. When it is not mounted, errno tells why right after the construction.
+class DirectoryMount {
+ public:
+  explicit DirectoryMount(std::string at) : at_(std::move(at)) {
+    mounted_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount("tmpfs", at_.c_str(), "tmpfs", 0, "mode=0755") == 0;
+  }
+  ~DirectoryMount() {
+    if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string at_;
+  bool mounted_ = false;
+};
+
 // A CA removed from the directory of hashed names reaches the next exchange too, full or
-// resumed. The test CA is moved from the bundle into a directory of its own: an empty one
+// resumed, and so does its return. The test CA is moved from the bundle into a directory of its own: an empty one
 // mounted over the system's, in a mount namespace of this test process.
 TEST_F(TrustChangeTest, ACaRemovedFromTheDirectoryReachesTheNextExchange) {
   const std::string bundlePath = DefaultBundlePath();
@@ -185,13 +212,8 @@
   const std::string hashedName = HashedName(testCa);
   ASSERT_FALSE(hashedName.empty()) << "the bundle does not end with the test CA";
 
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", directory.c_str(), "tmpfs", 0, "mode=0755") != 0)
-    GTEST_SKIP() << "no mount namespace of this test's own here: " << std::strerror(errno);
-  struct Unmount {
-    std::string at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{directory};
+  const DirectoryMount own(directory);
+  if (!own.mounted()) GTEST_SKIP() << "no mount namespace of this test's own here: " << std::strerror(errno);
   const std::string hashedPath = directory + "/" + hashedName;
   ASSERT_TRUE(BundleRewrite(bundlePath).Write(withoutTestCa));
   ASSERT_TRUE(BundleRewrite(hashedPath).Write(testCa));
@@ -207,6 +229,43 @@
   EXPECT_TRUE(connections[1].resumed) << "the session of the first exchange was not resumed to begin with";
   EXPECT_FALSE(connections[2].resumed) << "a session verified under the removed CA was resumed";
   EXPECT_EQ(gateway().Requests().size(), 2u) << "a request went to a server that was not verified";
+
+  // Once the CA is back the server is verified again, in a full handshake.
+  ASSERT_TRUE(BundleRewrite(hashedPath).Write(testCa));
+  EXPECT_EQ(Post(Service::Gateway), "{\"Code\":\"000\"}") << "the CA put back into the directory is not found";
+  const auto afterReturn = gateway().Connections();
+  ASSERT_EQ(afterReturn.size(), 4u) << ConnectionsText();
+  EXPECT_FALSE(afterReturn[3].resumed);
+}
+
+// A bundle replaced by a rename, not rewritten, reaches the next exchange as well. The run's
+// bundle may be a mount point, which no rename replaces: the test uses a directory of its own.
+TEST_F(TrustChangeTest, ABundleReplacedByARenameReachesTheNextExchange) {
+  const std::string path = DefaultBundlePath();
+  const std::string directory = DefaultLocation(CURLINFO_CAPATH);
+  if (directory.empty() || path.rfind(directory + "/", 0) != 0)
+    GTEST_SKIP() << "libcurl's bundle " << path << " is not in its directory " << directory;
+  std::ifstream in(path, std::ios::binary);
+  const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(original.empty()) << path;
+
+  const DirectoryMount own(directory);
+  if (!own.mounted()) GTEST_SKIP() << "no mount namespace of this test's own here: " << std::strerror(errno);
+  const BundleRewrite bundle(path);
+  ASSERT_TRUE(bundle.Write(original));
+  for (int i = 0; i < 3; ++i) gateway().Answer(Service::Gateway, "{\"Code\":\"000\"}");
+  ASSERT_EQ(Post(Service::Gateway), "{\"Code\":\"000\"}") << "the test CA is not trusted to begin with";
+
+  ASSERT_TRUE(bundle.Replace(WithoutLastCertificate(original)));
+  EXPECT_EQ(Post(Service::Gateway), "") << "the bundle before the rename still verified the server";
+  EXPECT_EQ(gateway().Requests().size(), 1u) << "a request went to a server that was not verified";
+
+  ASSERT_TRUE(bundle.Replace(original));
+  EXPECT_EQ(Post(Service::Gateway), "{\"Code\":\"000\"}");
+  const auto connections = gateway().Connections();
+  ASSERT_EQ(connections.size(), 3u) << ConnectionsText();
+  EXPECT_FALSE(connections[1].resumed);
+  EXPECT_FALSE(connections[2].resumed) << "a session from before the replacements was resumed";
 }
 
 }  // namespace
